The lifecycle tests never leave a request waiting on its redirect hook. The one hook they use ignores its question and only serves the check for unsupported configurations. A request can therefore be cancelled, time out or lose its handle during that wait without any test noticing a wrong result.

Please cover a request that is waiting for the hook's answer, including an answer that is stop, cancel, missing or late. Please also cover timeout, cancel and a dropped body handle after a redirect has been followed. The library and the existing checks stay as they are.

The gap starts with `NoHook`, the hook that the unsupported-configuration test defines for itself. Its `on_redirect` has an empty body, so the `HookResponder` passed by value is destroyed as soon as the call returns. The test only needs some hook to be configured: it compares a transport that hands redirects over with one that follows them, and it never plays a redirect.

That is enough for a capability check, but such a hook cannot create a waiting state. A responder dropped unanswered answers `NoAnswer`, and for a redirect that means follow. If a 302 reached `NoHook`, the request would move on to its next exchange before `head` returned. A test would have no moment at which to advance the clock or cancel.

The wait matters because the request is between two steps. The redirect head has arrived, no outcome has been delivered, and the next exchange does not exist yet. A timeout, a cancel and a late answer can each arrive in that interval, and each must leave the request with at most one result.

I therefore want one hook that keeps what it is given. `WaitingHook` stores a copy of each `RedirectInfo` together with the responder, and `take` hands the oldest responder to the test. The test can then answer it, drop it, or leave it with the hook until a limit passes. A hook with a fixed answer per test would be shorter, but it would answer inside `on_redirect` and skip the state I am after.

`take` moves the responder out under the mutex and returns it, so the answer is given after the lock is released. This matters because an answer can start a new exchange, and a new exchange can lead to another question for the same hook. Answering with the mutex held would risk a deadlock inside the helper itself.

The mutex is needed for another reason too. When a hook limit expires, the request continues on the timer thread, not on the test thread. `questions` returns a copy for the same reason, so a test never reads the vector while another thread may be writing to it.

With the shared hook in place, `NoHook` has no purpose left, and the configuration test can use `WaitingHook` instead. Its rows keep their meaning. No redirect is played there, so whether the hook drops or keeps a responder makes no difference to what those rows check.

For the whole-request limit, the configuration header says that redirects and retries are included. I pin this with a 5 second timeout. The clock moves 3 seconds, the redirect is followed, and after 1 more second nothing has been delivered. The next second completes the 5 and gives `Timeout`. A limit restarted at the redirect would have used only 2 seconds by then, so that mistake would fail the test. The second exchange must also be cancelled, and it must refuse a late head.

The same 5 seconds have to run while the hook is being asked. Nothing arrives at 4 seconds, and `Timeout` arrives at 5. The test then gives the hook's answer anyway. The exchange count must stay at 1 and the result count at 1, since an answer for a finished request must not bring it back to life.

The hook's own limit needs the opposite expectation, because its expiry is not an error. With a limit of 3 seconds, one exchange exists after 2 seconds and two exist after the third. The test then answers `cancel` through the old responder. That answer is too late, so the second exchange must stay open and its 200 response must still be collected. Without the late answer, the test would miss a client that applies an expired answer to the new exchange.

Cancelling has two positions to cover. After a followed redirect, the caller's handle has to reach the second exchange, not just the one that `send` started. During the hook's wait, the cancel must release the completion without calling it. I observe the release through a `weak_ptr` to a value captured by the completion: it is alive before the cancel and expired after it. A call counter alone would not notice a completion that is never called but is kept alive.

Dropping handles behaves differently for the two handle types. Dropping a `RequestHandle` is not a cancel, so a request whose handle is gone must still wait for the hook and continue from its answer. Dropping a `BodyHandle` unread is a cancel, and after a redirect it must stop the exchange that produced the body. Both rules are in the request header, and both depend on the request tracking its current exchange correctly.

The answers need their own cases. `Stop` delivers the 302 itself, with its `Location` header, its URL and its body. While the question is open, I also expect `granted` to be 0, since a body is read only once the head has been delivered. `Cancel` gives `Cancelled` and starts no second exchange. For following, I use two hops: the first is answered with `no_answer`, and the second responder is dropped. The hook must see a redirect count of 0 and then 1, and the final transfer info must report 2. Advancing the clock by 200 seconds, past the default hook limit of 120, checks that settled questions leave nothing behind.

I leave out assertions on the number of pending timers in these cases. The visible effects, meaning results, exchange counts and cancellation, are what a caller depends on, and they stay valid if the client arms its limits differently. The new tests expect the client to call the hook during `head` and to continue during `answer`. This is probably safe, because the headers describe completions as running on the transport, timer or hook-answering thread and mention no separate worker.

@@ -4,7 +4,8 @@
  * chunks and end on it, and the client turns these into one outcome and, on success, a body handle
  * that `collect_body` or `read_body` consumes. Chunks that arrive before a consumer wait in a
  * queue, and an allowance of at most four keeps the exchange from running ahead. The request
- * timers move only when a test advances the harness clock.
+ * timers move only when a test advances the harness clock. A redirect is followed at once unless the
+ * client has a `WaitingHook`, which holds the request between two exchanges until the test answers.
  */
 #include "http_harness.hpp"
 
@@ -14,6 +15,41 @@
 namespace {
 
 HttpRequest get(std::string url = "http://127.0.0.1/a") { return HttpRequest(HttpMethod::Get, std::move(url)); }
+
+// Records each redirect it is asked about and keeps the responder, so that the request waits until
+// the test answers, drops the responder or lets the hook's time limit pass.
+struct WaitingHook : RedirectHook {
+    std::mutex mutex;
+    std::vector<RedirectInfo> asked;
+    std::vector<HookResponder> waiting;
+
+    void on_redirect(RedirectInfo const& info, HookResponder responder) override {
+        std::lock_guard lock(mutex);
+        asked.push_back(info);
+        waiting.push_back(std::move(responder));
+    }
+    std::vector<RedirectInfo> questions() {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+    // Hands over the oldest responder. The caller answers or drops it outside the lock, as either
+    // can make the client ask this hook again. `at` throws if none is waiting.
+    HookResponder take() {
+        std::lock_guard lock(mutex);
+        HookResponder responder = std::move(waiting.at(0));
+        waiting.erase(waiting.begin());
+        return responder;
+    }
+};
+
+// A client on the transport and clock of `h` that asks `hook` about its redirects.
+std::shared_ptr<Client const> asking_client(Harness& h, std::shared_ptr<RedirectHook> hook,
+                                            Duration hook_timeout = Duration::from_secs(120)) {
+    ClientConfig config = h.config();
+    config.redirect_hook = std::move(hook);
+    config.hook_timeout = hook_timeout;
+    return new_client(std::move(config));
+}
 
 TEST(RequestLifecycle, ResponseIsCollectedWithUrlAndTransferInfo) {
     Harness h;
@@ -118,9 +154,6 @@
         {"redirect hook on a transport that follows redirects", false, true, 0, 1, true},
         {"redirect hook on a transport that hands redirects over", false, true, 1, 1, false},
     };
-    struct NoHook : RedirectHook {
-        void on_redirect(RedirectInfo const&, HookResponder) override {}
-    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         TransportCapabilities caps;
@@ -131,7 +164,7 @@
         if (c.pins)
             config.pins.push_back(CertificatePin{"example.com", 1, {}});
         if (c.redirect_hook)
-            config.redirect_hook = std::make_shared<NoHook>();
+            config.redirect_hook = std::make_shared<WaitingHook>();
         Collected got;
         auto handle = send(new_client(std::move(config)), get(), got.completion());
         if (c.unsupported) {
@@ -171,6 +204,45 @@
     // The request sets no timeout of its own, so the client's two seconds decide.
     h.timers.advance_secs(2);
     EXPECT_EQ(got.only(), std::unexpected(HttpError::timeout()));
+}
+
+TEST(RequestLifecycle, WholeRequestTimeoutIsNotRestartedByARedirect) {
+    Harness h;
+    Collected got;
+    HttpRequest request = get();
+    request.timeout = Duration::from_secs(5);
+    auto handle = send(h.client(), std::move(request), got.completion());
+    h.timers.advance_secs(3);
+    h.exchange(0)->head(302, {{"Location", "/new"}});
+    ASSERT_EQ(h.transport->exchange_count(), 2u);
+    // 3 seconds before the redirect and 1 after it leave one second of the limit.
+    h.timers.advance_secs(1);
+    EXPECT_EQ(got.count(), 0u);
+    h.timers.advance_secs(1);
+    EXPECT_EQ(got.only(), std::unexpected(HttpError::timeout()));
+    EXPECT_TRUE(h.exchange(1)->cancelled());
+    EXPECT_FALSE(h.exchange(1)->head(200));
+}
+
+TEST(RequestLifecycle, WholeRequestTimeoutRunsWhileTheRedirectHookIsAsked) {
+    Harness h;
+    auto hook = std::make_shared<WaitingHook>();
+    Collected got;
+    HttpRequest request = get();
+    request.timeout = Duration::from_secs(5);
+    auto handle = send(asking_client(h, hook), std::move(request), got.completion());
+    auto ex = h.last();
+    ex->head(302, {{"Location", "/new"}});
+    ASSERT_EQ(hook->questions().size(), 1u);
+    h.timers.advance_secs(4);
+    EXPECT_EQ(got.count(), 0u);
+    h.timers.advance_secs(1);
+    EXPECT_EQ(got.only(), std::unexpected(HttpError::timeout()));
+    EXPECT_TRUE(ex->cancelled());
+    // The request is over: an answer that would follow the redirect starts nothing now.
+    hook->take().answer(Credentials::no_answer());
+    EXPECT_EQ(h.transport->exchange_count(), 1u);
+    EXPECT_EQ(got.count(), 1u);
 }
 
 TEST(RequestLifecycle, WholeRequestTimeoutMidBodyEndsTheBodyWithTimeout) {
@@ -213,6 +285,27 @@
     EXPECT_TRUE(got.only().has_value());
 }
 
+TEST(RequestLifecycle, UnansweredRedirectHookFollowsAfterItsTimeLimit) {
+    Harness h;
+    auto hook = std::make_shared<WaitingHook>();
+    Collected got;
+    auto handle = send(asking_client(h, hook, Duration::from_secs(3)), get(), got.completion());
+    h.exchange(0)->head(302, {{"Location", "/new"}});
+    h.timers.advance_secs(2);
+    EXPECT_EQ(h.transport->exchange_count(), 1u);
+    // The hook's limit is not an error: the third second counts as no answer, which follows.
+    h.timers.advance_secs(1);
+    ASSERT_EQ(h.transport->exchange_count(), 2u);
+    // The question is settled, so this cancel comes too late to fail the request.
+    hook->take().answer(Credentials::cancel());
+    EXPECT_EQ(got.count(), 0u);
+    EXPECT_FALSE(h.exchange(1)->cancelled());
+    h.exchange(1)->respond(200, {}, {"followed"});
+    auto r = got.only();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(text(r->body), "followed");
+}
+
 TEST(RequestLifecycle, CancelBeforeTheHeadCallsNothing) {
     Harness h;
     Collected got;
@@ -222,6 +315,40 @@
     EXPECT_TRUE(ex->cancelled());
     ex->head(200);
     EXPECT_EQ(got.count(), 0u);
+}
+
+TEST(RequestLifecycle, CancelAfterARedirectCancelsTheSecondExchange) {
+    Harness h;
+    Collected got;
+    auto handle = send(h.client(), get(), got.completion());
+    h.exchange(0)->head(302, {{"Location", "/new"}});
+    ASSERT_EQ(h.transport->exchange_count(), 2u);
+    EXPECT_FALSE(h.exchange(1)->cancelled());
+    // The handle was made for the first exchange and must reach the one that runs now.
+    std::move(handle).cancel();
+    EXPECT_TRUE(h.exchange(1)->cancelled());
+    EXPECT_FALSE(h.exchange(1)->head(200));
+    EXPECT_EQ(got.count(), 0u);
+}
+
+TEST(RequestLifecycle, CancelWhileTheRedirectHookIsAskedReleasesTheCompletion) {
+    Harness h;
+    auto hook = std::make_shared<WaitingHook>();
+    int calls = 0;
+    // The completion is the sole owner of the token, so `held` expires when it is released.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    auto handle = send(asking_client(h, hook), get(), [&calls, t = std::move(token)](SendOutcome) { ++calls; });
+    auto ex = h.last();
+    ex->head(302, {{"Location", "/new"}});
+    ASSERT_EQ(hook->questions().size(), 1u);
+    EXPECT_FALSE(held.expired());
+    std::move(handle).cancel();
+    EXPECT_TRUE(ex->cancelled());
+    EXPECT_TRUE(held.expired());
+    hook->take().answer(Credentials::no_answer());
+    EXPECT_EQ(h.transport->exchange_count(), 1u);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RequestLifecycle, CancelAfterAnErrorHasNoEffect) {
@@ -242,6 +369,21 @@
     h.last()->respond(200, {}, {"kept"});
     ASSERT_TRUE(got.only());
     EXPECT_EQ(text(got.only()->body), "kept");
+}
+
+TEST(RequestLifecycle, DroppingTheRequestHandleKeepsARequestThatWaitsForItsHook) {
+    Harness h;
+    auto hook = std::make_shared<WaitingHook>();
+    Collected got;
+    { auto handle = send(asking_client(h, hook), get(), got.completion()); }
+    h.exchange(0)->head(302, {{"Location", "/new"}});
+    // Only the request itself is left to wait for the answer, and it still acts on it.
+    hook->take().answer(Credentials::no_answer());
+    ASSERT_EQ(h.transport->exchange_count(), 2u);
+    h.exchange(1)->respond(200, {}, {"kept"});
+    auto r = got.only();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(text(r->body), "kept");
 }
 
 TEST(RequestLifecycle, CancelWhileStreamingReleasesTheSinkWithoutAnEvent) {
@@ -363,6 +505,21 @@
     EXPECT_TRUE(ex->cancelled());
 }
 
+TEST(RequestLifecycle, DroppingTheBodyHandleAfterARedirectCancelsTheSecondExchange) {
+    Harness h;
+    Outcomes outcomes;
+    auto handle = send(h.client(), get(), outcomes.completion());
+    h.exchange(0)->head(302, {{"Location", "/new"}});
+    // The redirect head is no outcome; the one outcome comes with the second head.
+    EXPECT_EQ(outcomes.calls(), 0u);
+    ASSERT_EQ(h.transport->exchange_count(), 2u);
+    h.exchange(1)->head(200);
+    ASSERT_EQ(outcomes.calls(), 1u);
+    EXPECT_FALSE(h.exchange(1)->cancelled());
+    { BodyHandle dropped = outcomes.take_body(); }
+    EXPECT_TRUE(h.exchange(1)->cancelled());
+}
+
 TEST(RequestLifecycle, LateConsumerGetsWaitingChunksInOrder) {
     Harness h;
     Outcomes outcomes;
@@ -464,6 +621,80 @@
     EXPECT_EQ(r->url, "http://127.0.0.1/new");
 }
 
+TEST(RequestLifecycle, RedirectHookStopDeliversTheRedirectWithItsBody) {
+    Harness h;
+    auto hook = std::make_shared<WaitingHook>();
+    Collected got;
+    auto handle = send(asking_client(h, hook), get(), got.completion());
+    auto ex = h.last();
+    ex->head(302, {{"Location", "/new"}});
+    // The head is not delivered while the question is open, so no body may be read yet.
+    EXPECT_EQ(ex->granted(), 0u);
+    hook->take().answer(Credentials::stop());
+    EXPECT_TRUE(ex->chunk("moved"));
+    ex->end();
+    auto r = got.only();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 302);
+    EXPECT_EQ(text(r->body), "moved");
+    EXPECT_EQ(r->url, "http://127.0.0.1/a");
+    EXPECT_EQ(find_header(r->headers, "Location"), "/new");
+    EXPECT_EQ(h.transport->exchange_count(), 1u);
+}
+
+TEST(RequestLifecycle, RedirectHookCancelFailsTheRequest) {
+    Harness h;
+    auto hook = std::make_shared<WaitingHook>();
+    Collected got;
+    auto handle = send(asking_client(h, hook), get(), got.completion());
+    h.last()->head(302, {{"Location", "/new"}});
+    EXPECT_EQ(got.count(), 0u);
+    // Unlike a cancel through the handle, the hook's cancel is reported to the caller.
+    hook->take().answer(Credentials::cancel());
+    EXPECT_EQ(got.only(), std::unexpected(HttpError::cancelled()));
+    EXPECT_EQ(h.transport->exchange_count(), 1u);
+}
+
+TEST(RequestLifecycle, RedirectHookIsAskedPerHopAndNoAnswerFollows) {
+    Harness h;
+    auto hook = std::make_shared<WaitingHook>();
+    Collected got;
+    auto handle = send(asking_client(h, hook), get(), got.completion());
+    h.exchange(0)->head(302, {{"Location", "/b"}});
+    EXPECT_EQ(h.transport->exchange_count(), 1u);
+    hook->take().answer(Credentials::no_answer());
+    ASSERT_EQ(h.transport->exchange_count(), 2u);
+    h.exchange(1)->head(301, {{"Location", "/c"}});
+    // The second responder is dropped unanswered, which follows as well.
+    { HookResponder dropped = hook->take(); }
+    ASSERT_EQ(h.transport->exchange_count(), 3u);
+    // Both questions are settled, so passing their limit of 120 seconds changes nothing.
+    h.timers.advance_secs(200);
+    EXPECT_EQ(h.transport->exchange_count(), 3u);
+    auto asked = hook->questions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].from, "http://127.0.0.1/a");
+    EXPECT_EQ(asked[0].to, "http://127.0.0.1/b");
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[0].status, 302);
+    EXPECT_EQ(asked[0].redirects, 0u);
+    EXPECT_EQ(asked[1].from, "http://127.0.0.1/b");
+    EXPECT_EQ(asked[1].to, "http://127.0.0.1/c");
+    EXPECT_EQ(asked[1].status, 301);
+    EXPECT_EQ(asked[1].redirects, 1u);
+    TransferInfo info;
+    info.protocol = "http/1.1";
+    h.exchange(2)->head(200);
+    h.exchange(2)->info(info);
+    h.exchange(2)->end();
+    auto r = got.only();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->url, "http://127.0.0.1/c");
+    // The exchange reports no redirects of its own; the client fills in the two it followed.
+    ASSERT_TRUE(r->info);
+    EXPECT_EQ(r->info->redirects, 2u);
+}
+
 TEST(RequestLifecycle, HandleReturnedAfterANewerResendIsCancelledAtOnce) {
     Harness h;
     // The first exchange answers with a redirect before `start_exchange` returns,
